The debug heap tests look for single lines in a leak report, so a report can be wrong and still pass. The printed address is accepted whatever it is, and a stray line for an unknown block goes unnoticed. Reallocation is also thinly covered. We want the reports read in-process to be checked as a whole: which blocks, in which order, with origin, address and size. We also want cases for reallocating a null block, a plain malloc block, a block that cannot grow, and down to size 0, including at exit and through the engine's allocator.

The helper LineOf answers one narrow question: at which position does a line with this origin and this size begin? It builds a regular expression from both, searches the report, and returns std::string::npos when nothing matches. All the other facts have to be added by the test around it: the heading, the closing line, the order, and the absence of lines that should not be there.

That leaves two gaps. The first is the address. The pattern contains 0x[0-9a-f]+, so any lowercase hexadecimal number passes, although the test holds the very pointer that the line is meant to describe. The second is the unexpected line. The test searches for freer.cpp, ignored.cpp and " 4 bytes long", so it rejects three particular mistakes. A line with any other origin and size goes unnoticed, because nobody asks about it.

An example makes this concrete. Suppose the report prints the line "keeper.cpp(12) : {1} normal block at 0x0, 24 bytes long." in its proper place. LineOf finds it, keptAt is a valid position, and the order checks pass, even though 0x0 is not the address in kept. If the line is read into its origin, address and size, it gives "keeper.cpp(12)", a null pointer and 24. That differs from the expected "keeper.cpp(12)", kept and 24, so the test fails as it should.

A second example is a surplus line such as "stray.cpp(9) : {5} normal block at 0x1f, 8 bytes long." between the heading and the closing line. None of the present searches mentions stray.cpp or 8 bytes, so the test passes. When the whole list is compared, four entries stand against three expected ones, and the comparison fails.

I could extend LineOf with an address parameter and count the newlines as well. That would close both gaps for this test, but each new case would again need a search per block, a check against npos per block and a chain of EXPECT_LT for the order. Turning the report into a list once, and comparing lists, is shorter at each use and leaves nothing unasked. It also removes the need for callers to escape dots and brackets in the origin.

So EntriesOf replaces LineOf. An Entry is a std::tuple of the printed origin, the address as const void* and the size. I prefer a tuple to a struct of my own because it already has equality, and GoogleTest can print a vector of tuples. A struct would need an operator and a printer only to give a readable failure message.

The strictness of the old checks must survive the move. EntriesOf first matches the whole report against the heading, one or more lines that each end in a newline, and the closing line. If that fails, it adds a test failure that shows the report and returns an empty list. An empty report fails in the same way, which is right, since this function is only for reports that should contain blocks. The case with no blocks stays a direct comparison of Dump with "".

Each line between the heading and the closing line must then match in full. The origin group is optional, so a block without a file gives "" as its origin, as the anonymous block does. A line that does not match is a failure of its own and shows its text, instead of being skipped. The allocation number still has to be digits in braces, but I do not compare its value, because it depends on how many allocations the process has made before.

Comparing the whole list is sound only if no other block is recorded at that moment. The file's opening comment already requires a test that allocates in this process to release its blocks before it ends. The first test also states that there is nothing to report once its own blocks are released. A block left over from elsewhere would therefore already break that expectation, so the exact list demands nothing new of the process.

In the first test the expected list is grown with 40, anonymous with 5 and kept with 24, in that order. This one comparison covers the heading, the closing line, the three origins and the order. It also covers the freed block, the ignored block and the old size 4, because an entry for any of them would make the list longer. The separate searches can go without loosening anything. I keep the remark that reallocation makes a block the newest, since it explains why grown comes first.

Reallocation is where the records can most easily drift from the blocks. The debug heap's header says that a null block allocates, that size 0 releases the block and gives null, and that a block which cannot grow stays as it was and recorded as it was. It also says that _realloc_dbg takes blocks that were never recorded, and that a block it returns is recorded. A single new test can follow two blocks through all of this: made starts from null, and adopted starts from std::malloc(3).

For the failing growth I ask for SIZE_MAX / 2 bytes with the file greedy.cpp. No process can be given that much, so the result is null. The list must still show made with maker.cpp(21) and 10 bytes, behind adopted with adopter.cpp(22) and 30 bytes. A heap that updates the record before it knows the outcome would show greedy.cpp, the huge size or a changed order, and the comparison catches each of these. I use half of SIZE_MAX rather than the maximum itself, so that rounding up inside an allocator cannot wrap around to a small size.

After that, reallocating made to size 0 must return null and leave adopted as the only entry. Once adopted is freed, Dump must give "" and the result must be 0. This ending also meets the rule about releasing blocks. The first of the two reports needs no check of result, because the second one, with a block still held, already requires a nonzero value.

The same release should hold for reports that other code triggers. The exit test already compares the complete output, so a block from emptied.cpp that is reallocated to size 0 must leave that output as it is. In the engine's test, EngineRealloc to size 0 is documented to release the block without raising, so a block from game/Map.cpp must not get a line either. Neither expected pattern changes, and a missed release adds a line that breaks the match. The new code needs only standard headers: cstdint for SIZE_MAX and std::uintptr_t, sstream for splitting the lines, and tuple and vector for the entries.

@@ -1,7 +1,7 @@
 /*
  * Allocates blocks through the debug heap and compares the leak report on standard error with the
- * blocks still held. Reports asked for directly are read in this process through Dump and searched
- * with LineOf. Reports made at exit need a process that ends, so those tests run in a child, which
+ * blocks still held. Reports asked for directly are read in this process through Dump and split up
+ * by EntriesOf. Reports made at exit need a process that ends, so those tests run in a child, which
  * also keeps their flag changes out of this one. The heap's records belong to the whole process,
  * so a test that allocates here has to release its blocks before it ends.
  */
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,18 +29,35 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The position of the report line of a block of size bytes from file(line) ("" for none).
-    size_t LineOf(const std::string& report, const std::string& origin, size_t size)
+    // What a report line says of its block: the origin as printed, "file(line)" ("" for none), the
+    // address and the size.
+    using Entry = std::tuple<std::string, const void*, size_t>;
+
+    // The block lines of a report in the order printed. The test fails if the report is anything
+    // but the heading, at least one block line and the closing line.
+    std::vector<Entry> EntriesOf(const std::string& report)
     {
-        // The origin is pasted into the pattern as it is, so callers escape its dots and brackets.
-        // Because the pattern is tied to a line start, an empty origin matches only a line that
-        // begins with the brace.
-        const std::regex line("(^|\n)" + origin + "\\{[0-9]+\\} normal block at 0x[0-9a-f]+, " + std::to_string(size) +
-                              " bytes long\\.\n");
-        std::smatch found;
-        // For a line other than the first the position is that of the newline before it, which is
-        // enough to compare the order of lines.
-        return std::regex_search(report, found, line) ? size_t(found.position(0)) : std::string::npos;
+        const std::regex frame("Detected memory leaks!\nDumping objects ->\n((?:.+\n)+)Object dump complete\\.\n");
+        const std::regex line("(?:(.+\\([0-9]+\\)) : )?\\{[0-9]+\\} normal block at (0x[0-9a-f]+), "
+                              "([0-9]+) bytes long\\.");
+        std::smatch part;
+        if (!std::regex_match(report, part, frame))
+        {
+            ADD_FAILURE() << "Not a whole report: " << report;
+            return {};
+        }
+        std::vector<Entry> entries;
+        std::istringstream lines(part.str(1));
+        for (std::string text; std::getline(lines, text);)
+        {
+            if (std::regex_match(text, part, line))
+                entries.emplace_back(part.str(1),
+                                     reinterpret_cast<const void*>(std::uintptr_t(std::stoull(part.str(2), nullptr, 16))),
+                                     size_t(std::stoull(part.str(3))));
+            else
+                ADD_FAILURE() << "Not the line of a block: " << text;
+        }
+        return entries;
     }
 }
 
@@ -61,32 +82,39 @@
     int result = 0;
     const std::string report = Dump(result);
     EXPECT_NE(result, 0);
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test.
-    EXPECT_EQ(report.rfind("Detected memory leaks!\nDumping objects ->\n", 0), 0u) << report;
-    // 22 is the length of the closing line with its newline.
-    EXPECT_EQ(report.substr(report.size() - 22), "Object dump complete.\n") << report;
-    const size_t grownAt = LineOf(report, "grower\\.cpp\\(56\\) : ", 40);
-    const size_t anonymousAt = LineOf(report, "", 5);
-    const size_t keptAt = LineOf(report, "keeper\\.cpp\\(12\\) : ", 24);
-    // Checked before the order is compared: npos is the largest size_t, so a missing keeper line
-    // would otherwise pass as the last one.
-    ASSERT_NE(grownAt, std::string::npos) << report;
-    ASSERT_NE(anonymousAt, std::string::npos) << report;
-    ASSERT_NE(keptAt, std::string::npos) << report;
+    // The list is compared whole, so the freed block, the ignored block and the size before the
+    // reallocation, 4, must not have a line.
     // The grown block was first allocated before the anonymous one, yet it is listed ahead of it:
     // reallocation makes a block the newest.
-    EXPECT_LT(grownAt, anonymousAt);
-    EXPECT_LT(anonymousAt, keptAt);
-    EXPECT_EQ(report.find("freer.cpp"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ignored.cpp"), std::string::npos) << report;
-    // The size before the reallocation, 4, must not remain as a record of its own.
-    EXPECT_EQ(report.find(" 4 bytes long"), std::string::npos) << report;
+    EXPECT_EQ(EntriesOf(report),
+              (std::vector<Entry>{{"grower.cpp(56)", grown, 40}, {"", anonymous, 5}, {"keeper.cpp(12)", kept, 24}}))
+        << report;
 
     // All released: nothing to report.
     for (void* block : {kept, grown, anonymous, ignored})
         _free_dbg(block, _NORMAL_BLOCK);
     // With no block left even the heading is omitted.
+    EXPECT_EQ(Dump(result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(DebugHeap, ReallocationKeepsTheReportInStepWithTheBlocksHeld)
+{
+    // A null block allocates, and a block the debug heap never made is recorded from here on.
+    void* made = _realloc_dbg(nullptr, 10, _NORMAL_BLOCK, "maker.cpp", 21);
+    void* adopted = _realloc_dbg(std::malloc(3), 30, _NORMAL_BLOCK, "adopter.cpp", 22);
+    ASSERT_TRUE(made && adopted);
+    // More than any process can have: the block stays as it was, and so do its line and its place.
+    EXPECT_EQ(_realloc_dbg(made, SIZE_MAX / 2, _NORMAL_BLOCK, "greedy.cpp", 23), nullptr);
+    int result = 0;
+    EXPECT_EQ(EntriesOf(Dump(result)),
+              (std::vector<Entry>{{"adopter.cpp(22)", adopted, 30}, {"maker.cpp(21)", made, 10}}));
+
+    // Size 0 releases the block, and its line goes with it.
+    EXPECT_EQ(_realloc_dbg(made, 0, _NORMAL_BLOCK, "maker.cpp", 24), nullptr);
+    EXPECT_EQ(EntriesOf(Dump(result)), (std::vector<Entry>{{"adopter.cpp(22)", adopted, 30}}));
+    EXPECT_NE(result, 0);
+    _free_dbg(adopted, _NORMAL_BLOCK);
     EXPECT_EQ(Dump(result), "");
     EXPECT_EQ(result, 0);
 }
@@ -112,6 +140,8 @@
             _malloc_dbg(16, _NORMAL_BLOCK, "leaky.cpp", 42);
             void* released = _malloc_dbg(16, _NORMAL_BLOCK, "tidy.cpp", 7);
             _free_dbg(released, _NORMAL_BLOCK);
+            // Released by its size, so it has no line either.
+            _realloc_dbg(_malloc_dbg(16, _NORMAL_BLOCK, "emptied.cpp", 8), 0, _NORMAL_BLOCK, nullptr, 0);
             std::exit(0);
         },
         testing::ExitedWithCode(0),
@@ -135,6 +165,8 @@
             void* block = Vandrel::EngineAlloc(16, "game/Hud.cpp", 42);
             block = Vandrel::EngineRealloc(block, 32, "game/Hud.cpp", 43);
             Vandrel::EngineFree(Vandrel::EngineAlloc(8, "game/Menu.cpp", 9));
+            // Size 0 releases the block, so the report must not name game/Map.cpp.
+            Vandrel::EngineRealloc(Vandrel::EngineAlloc(12, "game/Map.cpp", 5), 0);
             Vandrel::EngineAlloc(4);
             std::exit(block ? 0 : 1);
         },
